When the client's header section is longer than kSmtpMaxHeaderBytes, how much of it reaches the header edit depends on how the data happens to arrive. The edit should get the same whole lines within that bound for the same message, so that stored messages are predictable.

Take gathers text in header_ and tests for the blank line first, then for the end of the data, and only then for the size. A header section over kSmtpMaxHeaderBytes therefore goes to the edit whole if its blank line or the end mark arrives in the same chunk that crosses the bound. If neither does, the cut is made, but header_.rfind("\r\n") searches everything gathered so far. The cut then lands wherever the last chunk happened to stop, which can also be past the bound.

Take client header lines of 100 bytes each, 1,050,000 bytes in total, with 1,048,000 bytes already gathered. If the next chunk brings the remaining 2,000 bytes and the blank line, the edit gets all 1,050,000 bytes. If it brings only 1,000 bytes, the size test fires and the edit gets 1,049,000. With the bound of 1,048,576 applied to positions, the edit gets 1,048,500 bytes in both cases, because that is the last line end within the bound.

I compute one limit, traceSize_ + kSmtpMaxHeaderBytes, and let the blank-line and end-of-data branches act only when the header section ends at or before it. Otherwise control falls through to the cut, where header_.size() is necessarily above limit. Starting rfind at limit - 2 means that the CR LF it finds ends no later than limit. Moving the size test ahead of the other two would not be enough: a header just short of the bound followed by a piece of body that crosses it in the same chunk would then go to the cut, although its blank line is within the bound.

A header section that ends exactly at limit is still edited whole. A first header line that is itself longer than the bound still leaves only the trace block for the edit. What callers can notice is that header lines past the bound now bypass the edit consistently; they are still written after the edited text. A test should send one oversized header with different chunk splits, including one where the blank line shares the crossing chunk, and compare both the text given to the edit and the spool file. It should also cover a header-only message over the bound and a header of exactly 1,048,576 bytes.

@@ -120,23 +120,26 @@
     FinishHeader(traceSize_, traceSize_);  // no header lines at all
     return;
   }
+  // The edit sees header lines up to this position at most, however the data is split into chunks.
+  const std::size_t limit = traceSize_ + kSmtpMaxHeaderBytes;
   std::size_t blank = header_.find("\r\n\r\n", searchFrom);
-  if (blank != std::string::npos) {
+  if (blank != std::string::npos && blank + 2 <= limit) {
     // headerEnd keeps the last header line's CR LF; the blank line's CR LF starts the rest, which
     // is written after the edited text.
     FinishHeader(blank + 2, blank + 2);
     return;
   }
-  if (ended) {
+  if (ended && header_.size() - 3 <= limit) {
     // Header lines only: the end line is not one of them.
     std::size_t endLine = header_.size() - 3;
     FinishHeader(endLine, endLine);
     return;
   }
-  if (header_.size() - traceSize_ > kSmtpMaxHeaderBytes) {
-    std::size_t lastLine = header_.rfind("\r\n");
-    // The cut falls after the last complete line; with no line break past the trace block, the
-    // edit sees only the trace block.
+  // A header section that ends past the limit comes here too, even when its end has been seen.
+  if (header_.size() > limit) {
+    std::size_t lastLine = header_.rfind("\r\n", limit - 2);
+    // The cut falls after the last line that is complete within the limit; with no line break
+    // between the trace block and the limit, the edit sees only the trace block.
     std::size_t cut = lastLine == std::string::npos || lastLine < traceSize_ ? traceSize_ : lastLine + 2;
     FinishHeader(cut, cut);
   }
